Painting a single-line text entry with paint_colors gives it the requested text colour, but its field keeps the theme's dark fill, and its placeholder text keeps its old colour. Dark text on a light background therefore ends up unreadable. A QLineEdit should show the background it is given, including "transparent", with a placeholder that suits the requested text colour. Other widgets should look as they do now.

paint_colors writes the requested background into the Window and Button roles and the text colour into WindowText, ButtonText and Text. That covers a label and a button. The comment in the loop says that setting the three text roles lets one call serve entries as well, but this holds only for the text. A QLineEdit fills its field with the Base role, which the function deliberately leaves alone, so the background argument never reaches the field.

With paint_colors(entry, "white", "black") under the dark theme, Text becomes black while Base stays at kField, #343638. The contrast is only about 1.7:1. The white goes into Window, and the auto-fill paints it behind the field, where the field's own fill covers it. With "transparent", the auto-fill is switched off, but the field is still drawn in opaque #343638. With the change, the first call gives a white Base under black text, and the second gives a Base with zero alpha, so the parent shows through the field. QColor accepts the name "transparent", so Base needs no separate branch.

The simplest alternative is to set Base for every widget. I reject it because Fusion draws a check box's indicator with Base, and toggles.cpp passes its controls through this function with their own background. Those boxes would then blend into whatever surrounds them. Container widgets would also hand the new Base down to the entries inside them through palette inheritance. A qobject_cast to QLineEdit limits the new roles to the widget that needs them, and the signature stays as it is. Multi-line editors and spin boxes are outside this change and keep their present Base.

The placeholder has to follow, because a muted colour chosen for a dark field is weak on a light one. I derive it from the requested text colour with an alpha of 160 out of 255, so it leans towards the field in either direction. Black on white then blends to roughly #5f5f5f, which is about 6.4:1 and still clearly lighter than typed text. An alpha of 128 would give a mid grey below 4.5:1 on white, which is why I do not go that low. Since the alpha is fixed, a caller who picks a text colour already close to the background still gets a faint placeholder. Highlight stays untouched, so selected text keeps the theme's accent.

Both new roles are written for all three groups on each call, so repainting an entry replaces the earlier fill, and a disabled entry looks like an enabled one, as painted widgets already do. A test should paint a QLineEdit with "white" and "black" and check Base and PlaceholderText in the Active, Inactive and Disabled groups. It should then repaint the entry with "transparent" and expect a Base alpha of 0. A QCheckBox painted with the same colours should keep the Base and PlaceholderText it had before, which guards the restriction to entries.

@@ -8,6 +8,7 @@
 #include "Panekit/appearance.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -77,12 +78,20 @@
     return result;
 }
 
-// Starts from the widget's current palette, so roles not named here, such as Base and Highlight,
-// keep their colours. The disabled group gets the same text colour as the others, so a widget
-// painted this way does not dim when disabled.
+// Starts from the widget's current palette, so roles not named here, such as Highlight, keep their
+// colours. Base and PlaceholderText change for a single-line entry alone: its field is filled with
+// Base, whereas a check box draws its indicator with Base and has to keep the theme's colour. The
+// disabled group gets the same text colour as the others, so a widget painted this way does not
+// dim when disabled.
 void paint_colors(QWidget* widget, const QString& background, const QString& text_color) {
     QPalette palette = widget->palette();
     const bool transparent = background == "transparent";
+    const bool is_entry = qobject_cast<const QLineEdit*>(widget) != nullptr;
+    // The placeholder is the text colour blended into the field, so it suits a light fill as well
+    // as a dark one. At this alpha, black on white still stands above 4.5:1.
+    constexpr int kPlaceholderAlpha = 160;
+    QColor placeholder(text_color);
+    placeholder.setAlpha(kPlaceholderAlpha);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (!transparent) {
             palette.setColor(group, QPalette::Window, QColor(background));
@@ -93,6 +102,12 @@
         // three lets one call serve any of them.
         palette.setColor(group, QPalette::ButtonText, QColor(text_color));
         palette.setColor(group, QPalette::Text, QColor(text_color));
+        if (is_entry) {
+            // Also right for "transparent": QColor reads that name as a colour with zero alpha,
+            // which lets the parent show through the field.
+            palette.setColor(group, QPalette::Base, QColor(background));
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
     }
     widget->setPalette(palette);
     // Switching the fill off as well as on matters when a widget is repainted: one that was filled
